The recorded-session test checks the trading state, but ignores what the state layer says about its own changes. `apply_broker_event` returns whether the page's view may have changed, and `sections_changed_by` names the keys an event can change. An update relies on these answers to carry just the changed keys, so a wrong one leaves the page stale while the test still passes. For every event in the session, the test should confirm that both answers cover what really changed in the page's keys. It should also confirm that the build-up and the account switch change the keys they are expected to.

The helper `apply_frame` parses one frame, turns each message into broker events and passes each event to `core::apply_broker_event`. It discards the `bool` that this call returns, and it never calls `core::sections_changed_by`. The helper hands back only the tracking id, so the test can judge the session only by the state it leaves behind.

That misses a contract the state layer makes explicitly. `apply_broker_event` is declared to return true when the part of the state the page sees may have changed. `sections_changed_by` is declared to give the keys that an event can change, whatever state it meets. The section bits exist so that an update can carry only the changed keys. If either answer is too narrow, the state in memory is right but the page keeps old data, and the present test has no way to notice.

This test is a good place for the check because it runs real decoded messages in arrival order. Side effects across sections depend on that order: positions can take their symbols from instruments, and lists can be buffered until an account is current. A check of single events against an empty state would probably miss such effects, whereas a session meets them with realistic state already in place.

I want the check to run per event, inside `apply_frame`. The helper asks for the announced sections first, because the event is moved into `apply_broker_event` afterwards. It then copies the state, applies the event and compares the copy with the result. Comparing only once per frame would be cheaper, but one event's announcement could then hide another event's omission in the same frame. The copies cost little in a session of eight frames.

The comparison goes into `changed_sections`, which sets one bit for each of the ten page keys whose field differs. The records have defaulted equality, so each key needs only one `!=`. I considered comparing whole `AppState` values instead, but that would also count fields the page never receives, such as `metrics_cache` and the buffered lists. `short_locate_destinations` has no section bit either, so it stays out of the comparison and a change to it alone demands nothing from the two answers.

Both checks go in one direction only. The declarations say "can change" and "may have changed", so an event that announces a section and leaves it as it was is within the contract. Demanding equality would fail on a repeated list or an unchanged quote. I therefore require that `changed & ~announced` is 0, and that a false return comes only with an empty set of changes.

Take an instruments event that also fills in a position's symbol, and suppose `sections_changed_by` returned only `kInstruments`, which is 32. The fields that differ are instruments and positions, so `changed` is 32 plus 8, or 40. Under the present lines nothing looks at this and the test passes. Under the new lines `40 & ~32` is 8, the expectation fails, and the trace shows the event. With a correct announcement of 40 the result is 0 and the expectation holds.

The per-event checks would pass without proving anything if no event ever changed the page's keys. So `apply_frame` also returns the union of the changed sections, in a small `AppliedFrame` next to the tracking id. The loop collects this union over every frame except the last. The test then requires the sections in `kSessionSections`: current account, accounts, metrics, positions, orders, instruments, prices and locate requests. Their bits add up to 639, so the masked union must be 639. If prices never changed, the masked value would be 575 and the test would fail.

I leave `kConnected` and `kStatus` out of that required set. Those two probably belong to the connection's life cycle more than to the streamed messages, and I have no basis for claiming that a session event must change them. They still take part in `changed_sections`, so an event that does touch them has to announce it. Masking with the required set also means that additional changes do not break the test.

The account switch is the most demanding single case, because a small message has to invalidate several keys at once. The existing expectations after it say that metrics are unset and that positions, orders and locate requests are empty, with account 1002 current. I add that the switch frame really changed those four sections and the current account, whose bits give 541. This relies on the sections being filled before the switch, which the session data most likely ensures. Together with the per-event check, it shows that the clearing is announced too.

The tracking id has to keep its present behaviour. A frame without an id still yields an empty optional, and the loop still overwrites the remembered id only when a frame returns one. The comment at the end of `apply_frame` describes the result as a bare optional, so it has to describe the field instead. The expected id in the test stays as it is, and the events are still applied in the same order.

A failure should say where it happened without a debugger. I put a `SCOPED_TRACE` with `core::debug_text` around each event, taken before the move, and another with the frame index in the loop. I include `core/broker_event.hpp` directly because the test now calls a function declared there. The result pins down three things: no unannounced change to a page key, no false return when such a key changed, and the expected keys changing during both the build-up and the switch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app_state.hpp"
+#include "core/broker_event.hpp"
 #include "dxtrade/events.hpp"
 #include "dxtrade/frames.hpp"
 
@@ -22,19 +23,64 @@
   return frames;
 }
 
-// What the open's initial sync does with each frame.
-std::optional<std::string> apply_frame(core::AppState& state, const std::string& frame) {
+namespace section = core::section;
+
+// The sections tied to the current account: an account switch changes all of them.
+constexpr core::StateSections kAccountSections = section::kCurrentAccount | section::kMetrics |
+                                                 section::kPositions | section::kOrders |
+                                                 section::kShortLocateRequests;
+// The sections the recorded session fills before the switch.
+constexpr core::StateSections kSessionSections =
+    kAccountSections | section::kAccounts | section::kInstruments | section::kPrices;
+
+// The page's keys whose values differ between the two states. Fields that have no section, the
+// locate destinations among them, are not compared.
+core::StateSections changed_sections(const core::AppState& before, const core::AppState& after) {
+  core::StateSections changed = section::kNone;
+  if (before.current_account != after.current_account) changed |= section::kCurrentAccount;
+  if (before.accounts != after.accounts) changed |= section::kAccounts;
+  if (before.metrics != after.metrics) changed |= section::kMetrics;
+  if (before.positions != after.positions) changed |= section::kPositions;
+  if (before.orders != after.orders) changed |= section::kOrders;
+  if (before.instruments != after.instruments) changed |= section::kInstruments;
+  if (before.prices != after.prices) changed |= section::kPrices;
+  if (before.connected != after.connected) changed |= section::kConnected;
+  if (before.status != after.status) changed |= section::kStatus;
+  if (before.short_locate_requests != after.short_locate_requests)
+    changed |= section::kShortLocateRequests;
+  return changed;
+}
+
+struct AppliedFrame {
+  std::optional<std::string> tracking_id;
+  core::StateSections changed = section::kNone;  // by any event of the frame
+};
+
+// What the open's initial sync does with each frame. Also checks, event by event, that the state
+// layer owns up to every change of the page's keys.
+AppliedFrame apply_frame(core::AppState& state, const std::string& frame) {
   // One frame can carry several messages, and each message can turn into zero or more broker
   // events. The events are applied to the state in arrival order, as the open's initial sync
   // applies them.
   auto parsed = parse_ws_frames(frame);
+  AppliedFrame applied;
   for (auto& message : parsed.messages) {
-    for (auto& event : message_to_events(std::move(message)))
-      core::apply_broker_event(state, std::move(event));
+    for (auto& event : message_to_events(std::move(message))) {
+      SCOPED_TRACE(core::debug_text(event));
+      const auto announced = core::sections_changed_by(event);
+      const auto before = state;
+      const bool page_changed = core::apply_broker_event(state, std::move(event));
+      const auto changed = changed_sections(before, state);
+      // Both answers may promise more than happened, but never less: the page would go stale.
+      EXPECT_EQ(changed & ~announced, 0) << "sections changed without being announced";
+      EXPECT_TRUE(page_changed || changed == section::kNone) << "a change was not reported";
+      applied.changed |= changed;
+    }
   }
-  // Only a frame that carries a tracking id returns one. For any other frame the result is
+  // Only a frame that carries a tracking id returns one. For any other frame the field is
   // nullopt.
-  return parsed.tracking_id;
+  applied.tracking_id = std::move(parsed.tracking_id);
+  return applied;
 }
 
 TEST(StreamChain, SessionBuildsTheTradingState) {
@@ -42,14 +88,20 @@
   ASSERT_EQ(frames.size(), 8u);
   auto state = core::new_app_state();
   std::optional<std::string> tracking_id;
+  core::StateSections built = section::kNone;
   // Applies every frame except the last; with eight frames that is indices 0 to 6. The last frame,
   // the account switch, is held back so the state can be checked before and after it.
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto applied = apply_frame(state, frames[i]);
     // Only a returned id overwrites the remembered one, so a later frame without an id keeps the
     // id from the handshake.
-    if (auto id = apply_frame(state, frames[i])) tracking_id = id;
+    if (applied.tracking_id) tracking_id = applied.tracking_id;
+    built |= applied.changed;
   }
   EXPECT_EQ(tracking_id, "c7e9a3f2-5b1d-4e8a-9f60-2d4b8c1e7a05");
+  // The checks in apply_frame mean something only for sections that did change on the way.
+  EXPECT_EQ(built & kSessionSections, kSessionSections);
 
   ASSERT_TRUE(state.current_account);
   EXPECT_EQ(state.current_account->id, "1001");
@@ -102,7 +154,7 @@
                 .created_at = "2023-11-14T22:13:40Z"}));
 
   // The server reports the switch with a numeric id; it still names the account.
-  apply_frame(state, frames.back());
+  const auto switched = apply_frame(state, frames.back());
   ASSERT_TRUE(state.current_account);
   EXPECT_EQ(state.current_account->id, "1002");
   // After the switch everything tied to the previous account is gone: the metrics are unset and
@@ -111,6 +163,8 @@
   EXPECT_TRUE(state.positions.empty());
   EXPECT_TRUE(state.orders.empty());
   EXPECT_TRUE(state.short_locate_requests.empty());
+  // The page has to hear of all of it, so the switch must count as a change of each section.
+  EXPECT_EQ(switched.changed & kAccountSections, kAccountSections);
 }
 
 }  // namespace
